The fixed-step checks in the time tests play every row at 60 frames a second and pause only from the first frame. A fault that shows at another target frame rate, or when a game is paused partway and resumed, would pass unnoticed. The game time a component reads inside a fixed step is not compared with anything either. Please cover a slower and a faster frame rate, a pause in the middle of play that keeps the time already gathered towards the next step, and the even spacing of step times. Existing expectations must stay.

The table in FixedStepsFollowGameTime varies the time scale, the fixed step and the number of frames, but not the frame rate. The comment above it says so directly: expected steps are frames / 60 * scale / step. The program lets a game choose its target frame rate, and the virtual clock advances by exactly one target frame, so the 60 in that formula is really an input that the table holds constant.

StepCounter has a similar gap. It counts the steps and stores DeltaTime() from the latest one, which confirms that a step sees the step length as its frame time. GameTime() also has a special value inside a step, namely the time of that step, and the counter does not read it. Two steps in one frame could both report the frame's own time, and neither the count nor stepDelta would show it.

The third gap is the pause. The paused row sets the scale to 0 before any frame runs, so it only shows that a game that never starts moving runs no step. In real play the pause arrives when part of a step has already been gathered, and that part should still be there on resume. This needs a sequence of scales within one engine, which a table of constant settings does not express, so I give it a test of its own.

For the frame rate I add a last field to Case with a default of 60. The existing rows then keep their text and their meaning, and only the new rows name a rate. The alternative is a separate test for frame rates, but it would repeat the same setup and the same comparisons. Applying the rate is one call to SetTargetFrameRate before StepFrames, because the harness documents its frames as one target frame each.

I choose the new rows so that the total time does not end on a step boundary, which keeps them from depending on how rounding falls there. At 30 frames a second, 31 frames are about 1.033 s, and with a step of 0.05 s that is 20.67 steps, so 20 run. If the rate were ignored, the same 31 frames would last about 0.517 s and give 10. At 120 frames a second, 121 frames are about 1.008 s, or 50.4 steps of 0.02 s, so 50 run, where 60 frames a second would give 100. The comment with the formula has to change too, both for the rate and for the unfinished step that is left out of the count.

The pause test uses the same kind of arithmetic. With the default step of 0.02 s, 31 frames at 60 a second make 25.83 steps, so 25 run and most of another is left over. During 45 frames at scale 0 the count must stay at 25 and GameTime() must not move, while UnscaledTime() reaches 76 / 60 s. One more frame at scale 1 brings the played time to 32 frames, or 26.67 steps, so the count becomes 26. A single frame is only 0.83 of a step, so if the pause discarded the leftover, that frame would run nothing and the count would stay at 25. Resuming for 30 frames would be a weaker check, because 30 frames are 25 whole steps by themselves.

For the times, the counter keeps the GameTime() of each step in a vector, and a helper compares neighbouring entries. I check the distance between them and not the absolute time of the first step, because the interface does not say whether a step is stamped with its beginning or its end. The tolerance is 1e-4 s, which leaves room for rounding and is still far below the shortest step in the table, 1/120 s. The helper uses ASSERT_NEAR so that a broken clock reports one bad gap and not thousands in the row of 6000 steps. It accepts an empty list, so the paused row needs no exception.

Several checks in the loop can now fail for a given row, so the row's values belong in a SCOPED_TRACE that covers them all. The trace carries the time scale and the step that the count's message prints today, plus the frame rate, so I drop that message to avoid printing the same values twice. The message about the frame time inside a step stays.

The opening comment also needs mending, since it says the harness plays frames of 1/60 s and mentions only the count. These are additional checks on behaviour that the time service already documents, so no production code has to change. The exact rounding inside the time service is probably tolerant at step boundaries, but none of the new counts relies on that.

@@ -1,9 +1,13 @@
 /*
- * Checks how game time, unscaled time and fixed steps advance as the harness plays frames of 1/60
- * s on a virtual clock. A counting component records the fixed steps, and the tests compare its
- * count and the time service's readings with values worked out by hand.
+ * Checks how game time, unscaled time and fixed steps advance as the harness plays frames on a
+ * virtual clock, of 1/60 s unless a test sets another rate. A counting component records the fixed
+ * steps and their times, and the tests compare its records and the time service's readings with
+ * values worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Services.h"
 #include "tests/common/EngineHarness.h"
@@ -12,18 +16,27 @@
 
 namespace {
 
-// Counts fixed steps and keeps the frame time seen in the latest one.
+// Counts fixed steps and keeps the frame time seen in the latest one and the game time of each.
 class StepCounter : public engine::Component {
 public:
     int steps = 0;
     float stepDelta = 0.0f;
+    std::vector<double> stepTimes;
 
 protected:
     void FixedUpdate() override {
         ++steps;
         stepDelta = engine::GetTime().DeltaTime();
+        stepTimes.push_back(engine::GetTime().GameTime());
     }
 };
+
+// Checks that each step's game time lies one step after the one before; stops at the first bad gap.
+void ExpectEvenlySpaced(const std::vector<double>& stepTimes, double step) {
+    for (std::size_t i = 1; i < stepTimes.size(); ++i) {
+        ASSERT_NEAR(stepTimes[i] - stepTimes[i - 1], step, 1e-4) << "between steps " << i << " and " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -33,29 +46,59 @@
         float fixedStep;
         int frames;
         int expectedSteps;
+        int frameRate = 60;
     };
-    // Expected steps are frames / 60 * scale / step: in the fourth row, 60 frames at half speed
-    // give 0.5 s, and 0.5 / 0.02 = 25.
+    // Expected steps are frames / frame rate * scale / step, without the unfinished step: in the
+    // fourth row, 60 frames at half speed give 0.5 s, and 0.5 / 0.02 = 25.
     const Case cases[] = {
         {1.0f, 0.02f, 60, 50},          // 1 s of play: some frames run no step, others one
         {1.0f, 1.0f / 120.0f, 30, 60},  // two steps in every frame
         {0.0f, 0.02f, 60, 0},           // paused: no step at all
         {0.5f, 0.02f, 60, 25},
         {1.0f, 1.0f / 60.0f, 6000, 6000},  // a step of one frame: one in every frame, for good
+        // The totals of these two end between steps, so rounding cannot tip the count.
+        {1.0f, 0.05f, 31, 20, 30},    // 31/30 s of play: 20.67 steps
+        {1.0f, 0.02f, 121, 50, 120},  // 121/120 s of play: 50.4 steps
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame rate " << c.frameRate << ", time scale " << c.timeScale
+                                          << ", step " << c.fixedStep);
         // A fresh engine for each row, so no leftover time carries over.
         EngineHarness harness;
         auto& counter = harness.Spawn<StepCounter>("counter");
         harness.Time().SetFixedDeltaTime(c.fixedStep);
         harness.Time().SetTimeScale(c.timeScale);
+        harness.Time().SetTargetFrameRate(c.frameRate);
         harness.StepFrames(c.frames);
-        EXPECT_EQ(counter.steps, c.expectedSteps) << "time scale " << c.timeScale << ", step " << c.fixedStep;
+        EXPECT_EQ(counter.steps, c.expectedSteps);
+        ExpectEvenlySpaced(counter.stepTimes, c.fixedStep);
         // Without a step, stepDelta keeps its initial 0 and has nothing to compare.
         if (c.expectedSteps > 0) {
             EXPECT_FLOAT_EQ(counter.stepDelta, c.fixedStep) << "inside a step, the frame time is the step";
         }
     }
+}
+
+TEST(Time, PauseInMidPlayKeepsTheUnfinishedStep) {
+    EngineHarness harness;
+    auto& counter = harness.Spawn<StepCounter>("counter");
+    // 31/60 s of play at the default step of 0.02 s: 25.83 steps.
+    harness.StepFrames(31);
+    EXPECT_EQ(counter.steps, 25);
+    const double pausedAt = harness.Time().GameTime();
+    EXPECT_NEAR(pausedAt, 31.0 / 60.0, 1e-6);
+
+    harness.Time().SetTimeScale(0.0f);
+    harness.StepFrames(45);
+    EXPECT_EQ(counter.steps, 25);
+    EXPECT_DOUBLE_EQ(harness.Time().GameTime(), pausedAt);
+    EXPECT_NEAR(harness.Time().UnscaledTime(), 76.0 / 60.0, 1e-6);
+
+    // One frame is only 0.83 of a step: it runs one because of the part left from before the pause.
+    harness.Time().SetTimeScale(1.0f);
+    harness.StepFrames(1);
+    EXPECT_EQ(counter.steps, 26);
+    ExpectEvenlySpaced(counter.stepTimes, engine::Time::kDefaultFixedDeltaTime);
 }
 
 TEST(Time, FrameTimesScaleButUnscaledTimeRunsOn) {
